The jump link tests give each zone a cell deformer and a ripple, yet they read the outcome only from the camera offset changer and the fever meter. A jump that leaves the old field heaving, or never starts its ripple, would go unnoticed, as would an entry or exit volume that fails to switch the zone's deformer. Please cover these effects: mid-flight, the zone being left should have its deformer off and a ripple running over its cells, while the destination keeps both settings. Crossing the volumes should turn the entered zone's deformer on and then off.

SetUp gives each zone an ObjectTransformEffectorDeformer and an ObjectRippleDeformer, and it switches the ripple off because a jump is supposed to switch it on. The class comment says that the outcome is read from the camera offset changer and from the fever meter's alpha, so the deformers are prepared but never read. If the jumper stopped swapping them, these tests would still pass.

The expected behaviour is documented. CharacterJumper's timeline says that the zone left behind gets its deformer disabled and its ripple enabled. The comment on the deformer's Activate names the zone entry and exit volumes as its switch. These are two different states: a jump changes the component's enabled() flag, whereas the volumes change IsActive(). I want each test to read the flag that belongs to its own trigger, because checking enabled() after a volume crossing would say nothing about Activate.

For the jump I prefer a separate test to more checks in the existing flight test. That one is about camera framing and the return of the meter, with its own carefully chosen times, and a deformer failure should be reported under its own name. For the volumes the opposite holds: the existing test already moves the fighter onto InTrigger and then onto OutTrigger, so a few extra expectations at the same points are enough, and a second test would only repeat the same setup.

The time of the jump check needs some thought. CharacterJumper documents the swap at the touch, take-off 2 s later and landing at 7 s, when the zone left behind is switched off. Reading at 3 s after t0 puts the fighter in the air and the old zone still active, so the ripple should be receiving frames. I do not want to pin the exact frame of the swap, since what matters here is that the field ripples during the flight. The time is measured from t0 through RunUntil, in the same way as the other flight times.

An enabled flag alone is weak evidence that a ripple works, so I also want to see that it captured something and that its front is moving. The ripple captures the direct children of the cells' root each time it is enabled, and the test zones probably have no cells of their own. The new test therefore creates one cell under CellsRoot before the touch. Doing this in the test and not in SetUp keeps the cell out of the other tests, and also out of the effector deformer, which captures its cells when it starts.

Take a jumper that flies correctly but never enables SineDeformer. With the present expectations the camera and meter values are unaffected, so nothing fails. With the new test, enabled() is false at 3 s and CellCount() is 0 where 1 is expected, so the test fails. With the documented behaviour and the default Speed of 6, the front is at roughly 18 units by then. I only require FrontRadius() to be above 0, because the precise value depends on the frame in which the ripple is enabled.

For the volumes, take a handler that shows the meter but omits Activate(true). Today group->Alpha still reaches 1 and the test passes. With the new checks, IsActive() is false before entry and must be true 20 frames after it, so the omission is caught. After the exit it must be false again, which catches a deformer that keeps working on a field the fighter has left. On entry I also check that the second zone's deformer is still inactive, so that switching on the wrong zone, or both, does not pass.

The jump test makes the same distinction for the destination: its deformer must still be enabled and its ripple still off. Both starting states on the zone being left are asserted before the touch, so a changed fixture cannot make the swap look successful. The class comment has to name the deformers as a third source of the outcome, and the comment in SetUp should explain the starting state of both components. The existing checks on the camera and the meter stay as they are.

@@ -14,11 +14,11 @@
 namespace arenatest {
 
 // Flies the jumper and crosses the zone volumes, then reads the outcome from the camera offset
-// changer and from the fever meter's alpha instead of from listeners. SetUp builds two numbered
-// zones, both scene objects and a fighter carrying the attack and the jumper, and the tests then
-// drive everything by moving the fighter onto a trigger and running frames. Flight times count
-// from a t0 taken once the touch has registered. The last test builds its own scene without camera
-// or meter.
+// changer, from the fever meter's alpha and from the zones' deformers instead of from listeners.
+// SetUp builds two numbered zones, both scene objects and a fighter carrying the attack and the
+// jumper, and the tests then drive everything by moving the fighter onto a trigger and running
+// frames. Flight times count from a t0 taken once the touch has registered. The last test builds
+// its own scene without camera or meter.
 class JumpLinksTest : public ArenaFixture {
 protected:
     void SetUp() override {
@@ -29,8 +29,8 @@
         for (LevelZone* z : zones) {
             z->ObjectTransformEffectorDeformer = z->CellsRoot->AddComponent<ObjectTransformEffectorDeformer>();
             z->SineDeformer = z->CellsRoot->AddComponent<ObjectRippleDeformer>();
-            // The ripple has to start off, because take-off is what enables it on the zone being
-            // left.
+            // Deformer on and ripple off: the reverse of what a jump leaves on the zone it flies away
+            // from.
             z->SineDeformer->SetEnabled(false);
         }
         controller->Zones[1]->gameObject().SetActive(false);
@@ -80,6 +80,28 @@
     EXPECT_NEAR(group->Alpha, 1.0f, 1e-3f);
 }
 
+// The field left behind stops following the effector and ripples instead; the field flown to keeps
+// its settings.
+TEST_F(JumpLinksTest, AJumpSwapsTheDeformersOfTheZoneItLeaves) {
+    LevelZone& left = *zones[0];
+    LevelZone& target = *zones[1];
+    // One cell for the ripple to capture when the jump enables it.
+    engine::GameObject::Create("Cell", &left.CellsRoot->transform());
+    ASSERT_TRUE(left.ObjectTransformEffectorDeformer->enabled());
+    ASSERT_FALSE(left.SineDeformer->enabled());
+    fighter->transform().SetPosition(left.Jumper->transform().Position());
+    Frames(2);  // the touch
+    const float t0 = engine::Time::time();
+    ASSERT_TRUE(jumper->IsJumping());
+    RunUntil(t0, 3.0f);  // in the air: take-off at 2 s, landing at 7 s
+    EXPECT_FALSE(left.ObjectTransformEffectorDeformer->enabled());
+    EXPECT_TRUE(left.SineDeformer->enabled());
+    EXPECT_EQ(left.SineDeformer->CellCount(), 1u);
+    EXPECT_GT(left.SineDeformer->FrontRadius(), 0.0f) << "the wave travels during the flight";
+    EXPECT_TRUE(target.ObjectTransformEffectorDeformer->enabled());
+    EXPECT_FALSE(target.SineDeformer->enabled());
+}
+
 // Only the zone handler here: the fixture's straight flight would cross the next zone's volumes.
 TEST_F(JumpLinksTest, ZoneVolumesShowAndHideTheFever) {
     fighter->transform().SetPosition({0, 0, -10});  // off the entry volume it starts on
@@ -89,12 +111,17 @@
     // Forced to 0 by hand, since the meter starts visible and a fade in would otherwise not show.
     group->Alpha = 0.0f;
     LevelZone& z0 = *zones[0];
+    // The same volumes switch the zone's deformer, through Activate and not through enabled.
+    ASSERT_FALSE(z0.ObjectTransformEffectorDeformer->IsActive());
     fighter->transform().SetPosition(z0.InTrigger->transform().Position());
     Frames(20);
     EXPECT_NEAR(group->Alpha, 1.0f, 1e-3f);
+    EXPECT_TRUE(z0.ObjectTransformEffectorDeformer->IsActive());
+    EXPECT_FALSE(zones[1]->ObjectTransformEffectorDeformer->IsActive()) << "not entered yet";
     fighter->transform().SetPosition(z0.OutTrigger->transform().Position());
     Frames(20);
     EXPECT_NEAR(group->Alpha, 0.0f, 1e-3f);
+    EXPECT_FALSE(z0.ObjectTransformEffectorDeformer->IsActive());
 }
 
 TEST_F(ArenaFixture, AJumpWithoutCameraRigOrFeverStillFlies) {
